When the till cannot start because its store fails, the window shows the page saying so, but whatever had already started carries on behind it. If the failure comes while the first page is being prepared, the services keep running, including the synchronisation schedule when it had begun. The store also stays open and the data folder stays locked, so the technician the page tells the cashier to call cannot work on that folder until the window is closed. A start that fails on the store should leave nothing running and the folder free while the page is shown.

The start has two stretches in which the store can fail once the data folder is locked. The first is synchronous: `start` opens the store and calls `startWithStore`, and each of these has its own `try` whose handler calls `showStoreError`. The second comes later, in the continuation of `cash.fiscal().recover()`, which collects the notices, may start the synchronisation, builds `CashApp` and has a handler of its own that also calls `showStoreError`.

All three handlers only put a page in the window. None of them touches the `Application` object, which owns the `FolderLock` and the `Cash`. That object is a child of the window, and its destructor is the only place that deletes the page, resets `cash` and resets `lock`. While the error page stands, the window is alive, so everything `Application` owns is alive too.

Take a configured till: the setting "server" is filled in, there are 1200 items, and the interrupted receipts are settled without trouble. `configured` is true, so `cash.sync().start()` begins the periodic schedule and a push is queued. Suppose the `CashApp` constructor then throws because the store refuses a read. Under the present lines `application->page` is still empty and the error page appears, but `application->cash` and `application->lock` are both set. The schedule keeps its timer and goes on using a store that has just failed.

The same state also keeps the update service, which has probably been started by then, and the fiscal service, which holds its link to the printer open between uses. So the printer's port may stay occupied as well. The page advises checking the disk or calling the technician, yet a technician's tool that writes would be refused by the lock of a till that is not working.

A smaller case has the same cause. If `Db::open()` throws, there is no `Cash` yet, but the lock has already been taken and the handler returns 0 with the lock still in `application`. The folder is reserved by a program that has nothing open in it. With the new lines the lock is released before the page is shown, so `application->lock` is empty while the cashier reads the message.

The correct shutdown order already exists in the `Application` destructor: the screens first, because they use the state, then `cash`, then the lock once the store is closed. I do not want a second copy of that order, so I move it into a `stop` method that the destructor calls. It can safely run twice. `page` is a `QPointer`, so it becomes null when the widget is deleted, and resetting an empty `unique_ptr` does nothing. The normal exit therefore does the same work as before, and after a failed start the destructor finds nothing left to do.

On top of that I add one small helper, `failStart`, which stops the application and then shows the page. The order matters. `setCentralWidget` disposes of a previous central widget only later, through the event loop, so showing the page first could leave a `CashApp` alive for a moment after the `Cash` it refers to is gone. Deleting the page directly inside `stop` avoids that.

Calling `failStart` straight from the continuation's handler is tempting, but I think it is wrong. The continuation runs while a result of the fiscal service is being delivered, and destroying `Cash` there would destroy that service underneath its own delivery. `Future` itself would survive, because its task holds the shared state, but whatever the service wraps around that task may not. I therefore convert the message to a `QString` and queue the call with `QMetaObject::invokeMethod`, using `application` as the context object. If the window goes away first, Qt drops the call together with its context.

I considered stopping only the synchronisation in the handler, since `SyncService` has a `stop` method. That would end the timer, but it would leave the store open, the lock held and the other services in place. Ending the process at once is no better, because the cashier would lose the explanation the page exists to give. Releasing the whole state covers every service without `main` having to know how each one is halted.

Once the state can go before the window does, the continuation should no longer hold a `Cash&` of its own. The present guard tests only `window`, which was enough while the two lived and died together. The new guard also tests `application->cash`. The order of the two tests is deliberate: `application` belongs to the window, so it may only be dereferenced after the window is known to exist.

The body that collects the notices and builds the first page moves into a function, `showFirstPage`, which takes the reference from `application.cash` after that guard has passed. Its steps keep their sequence: the recovery notices or the recovery error, the store's own notices, the test for a configured till, the synchronisation, then the page. The continuation is left with what it alone decides, namely whether there is still a till to show and what happens when showing it fails. A recovery that fails still only adds a notice and an entry in the events log, and does not become a failed start by itself.

In `start`, the two remaining `try` blocks would now have identical handlers, so I merge them and pass `Db::open()` directly to `startWithStore`. When either throws, the argument and the locals of `startWithStore` have been unwound before the handler runs, so only what `application` holds remains for `stop`. The two handlers for taking the lock stay as they are: at that point nothing has started and no lock was obtained, and the advice for a busy folder is different from the advice for a failing disk.

What callers notice is limited. The page's text and advice for a failed store are unchanged, and `start` still returns 0 after showing it. On the late failure the page appears one turn of the event loop later than before, which nobody should perceive. Stopping may briefly hold up the window while the workers join, but the recovery has already finished by then, so a long device job is unlikely to be in the way. One thing still has to be checked: `screens::applyWindowMode` receives the `Cash`, and it should leave nothing on the window that refers to it afterwards.

A test should pin down two situations. With a store that cannot be opened, the page should be in the window and a second `FolderLock::take` on the same folder should succeed while it stands. With a store that fails after the recovery, the same should hold once the event loop has run, and no synchronisation should take place afterwards. An ordinary start followed by closing the window is worth repeating as well, because the destructor now goes through `stop`.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,13 +62,16 @@
     close->setFocus();
 }
 
-// The application's state lives as long as the main window: it goes with it, before the event loop
-// ends, and the services stop their workers before the store they use is closed.
+// The application's state lives as long as the main window, unless the start fails: it goes with the
+// window, before the event loop ends, or before the page that tells of the failure is shown. The
+// services stop their workers before the store they use is closed.
 class Application : public QObject {
 public:
     explicit Application(QObject* window)
         : QObject(window) {}
-    ~Application() override {
+    ~Application() override { stop(); }
+    // Stops the till in order; whatever has not started, or has stopped already, is passed over.
+    void stop() {
         delete page; // the screens use the state: they go first
         cash.reset();
         lock.reset(); // the folder is free once the store is closed
@@ -78,10 +82,47 @@
     QPointer<QWidget> page;
 };
 
+// The start has failed on the store: what runs already stops, the store is closed and the folder is
+// free for the technician before the window tells what happened.
+void failStart(HostWindow& host, Application& application, const QString& text) {
+    application.stop();
+    showStoreError(host, text);
+}
+
+// The first page, once the interrupted receipts are settled (or could not be), with what the cashier
+// has to know; a configured till starts its synchronisation. A failure of the store is thrown.
+void showFirstPage(Application& application, QMainWindow& window,
+                   const Result<std::vector<std::string>>& recovered) {
+    Cash& cash = *application.cash;
+    QStringList notices;
+    if (recovered.ok()) {
+        for (const std::string& n : recovered.value())
+            notices << QString::fromStdString(n);
+    } else {
+        const std::string text =
+            "Отворен бон от преди прекъсването не може да се провери: " + recovered.errorText();
+        notices << QString::fromStdString(text);
+        cash.db().log(text, "error");
+    }
+    for (const std::string& n : cash.db().startNotices())
+        notices << QString::fromStdString(n);
+    const bool configured =
+        !cash.db().settingOr("server", "").empty() && cash.db().count(Table::items) > 0;
+    if (configured) {
+        cash.sync().start();
+        cash.sync().quiet(cash.sync().pushAction());
+    }
+    auto* app = new CashApp(cash, configured, notices);
+    application.page = app;
+    window.setCentralWidget(app);
+    app->current()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The part of the start that needs the store: a failure of the store on the way (a file that cannot be
-// written, a full disk) shows the store's page instead of ending the program.
+// written, a full disk) is thrown to start(), and one met later, with the first page, is taken here;
+// both stop what has started and show the store's page instead of ending the program.
 void startWithStore(HostWindow& host, Application* application, std::unique_ptr<Db> db) {
     const char* env = std::getenv("CASHAPP_UPDATE_URL");
     const std::string manifest =
@@ -117,33 +158,19 @@
     QPointer<QMainWindow> window(host.window());
     HostWindow* hostWindow = &host;
     cash.fiscal().recover().then(
-        [&cash, window, application, hostWindow](const Result<std::vector<std::string>>& result) {
-            if (!window) return;
+        [window, application, hostWindow](const Result<std::vector<std::string>>& result) {
+            // The application goes with the window, its state perhaps earlier.
+            if (!window || !application->cash) return;
             try {
-                QStringList notices;
-                if (result.ok()) {
-                    for (const std::string& n : result.value())
-                        notices << QString::fromStdString(n);
-                } else {
-                    const std::string text =
-                        "Отворен бон от преди прекъсването не може да се провери: " + result.errorText();
-                    notices << QString::fromStdString(text);
-                    cash.db().log(text, "error");
-                }
-                for (const std::string& n : cash.db().startNotices())
-                    notices << QString::fromStdString(n);
-                const bool configured =
-                    !cash.db().settingOr("server", "").empty() && cash.db().count(Table::items) > 0;
-                if (configured) {
-                    cash.sync().start();
-                    cash.sync().quiet(cash.sync().pushAction());
-                }
-                auto* app = new CashApp(cash, configured, notices);
-                application->page = app;
-                window->setCentralWidget(app);
-                app->current()->setFocus(Qt::OtherFocusReason);
+                showFirstPage(*application, *window, result);
             } catch (const std::exception& e) {
-                showStoreError(*hostWindow, QString::fromUtf8(e.what()));
+                // The fiscal service is still handing over this result: it is stopped from the event
+                // loop, once that is done.
+                const QString text = QString::fromUtf8(e.what());
+                QMetaObject::invokeMethod(
+                    application,
+                    [hostWindow, application, text] { failStart(*hostWindow, *application, text); },
+                    Qt::QueuedConnection);
             }
         });
 }
@@ -167,17 +194,11 @@
         return 0;
     }
 
-    std::unique_ptr<Db> db;
+    // From here on the folder is held: a failure gives it back before the page shows.
     try {
-        db = Db::open();
+        startWithStore(host, application, Db::open());
     } catch (const std::exception& e) {
-        showStoreError(host, QString::fromUtf8(e.what()));
-        return 0;
-    }
-    try {
-        startWithStore(host, application, std::move(db));
-    } catch (const std::exception& e) {
-        showStoreError(host, QString::fromUtf8(e.what()));
+        failStart(host, *application, QString::fromUtf8(e.what()));
     }
     return 0;
 }
